The tests for the simulation settings ignore what loading and saving answer, although both report success or failure to their caller. A load that shows the error box but still claims success would pass. The stop on an out-of-range small integer is tried on one key only, so the other keys of that type could lose the user's later settings unnoticed. Please have the tests check the answers and cover every small integer key, the limits 0 and 255, numbers that do not parse, a save repeated after a failure, and a changed ProgramDir.

LoadSettings and SaveSettings of TConfigSimulation both return bool, and the class promises false whenever it shows the read-error or write-error box. The tests call these two functions eleven times and drop the result each time. They look at the members, at the boxes and at a later read of the file, which leaves one part of the contract without any check.

That gap matters because the box and the answer are separate outputs. Suppose LoadSettings shows the box for a bad value and then returns true. The out-of-range test still finds one box with the right text and icon, and the members are as expected, so it passes. Any code that branches on the answer would be misled, and nothing here would notice.

The first step is therefore to wrap each existing call in EXPECT_TRUE or EXPECT_FALSE, according to what the test already shows. The load from a missing file leaves no box, so it should answer true. The load with the bad value and the save into the missing folder each produce an error box, so they should answer false. No existing check has to go.

I also want the out-of-range test to separate its later steps. The recorder keeps the box from the failed load, so a box count of one after the following save shows that the save adds none. I clear the recorder before the reload and expect it to stay empty. Together with the true answer, this shows directly that the repaired file loads cleanly.

The second weakness is coverage of the stop itself. The existing test puts its bad value into SimJokenShukeiTanniIndex, but the table holds four std::uint8_t members, and the loader stops at whichever one is bad. The keys after that point keep their defaults in memory, and a save has to leave their stored lines alone. That rule depends on the position in the table, so one position is thin evidence.

I could extend the list of hand-written values in the existing test. Each further key would then need its own file text and its own expectations about which neighbours were read. Instead, I walk SettingKeys, pick the entries whose field is a std::uint8_t member, and derive the expectation from the index. SetDistinctValues and StoredForms already do the filling and the comparing for the round trip, so whole objects can be compared without new helpers.

For each such key the new test saves an object full of distinct values, overwrites one line with 256 through IniFile, and loads a fresh object. Every entry before the bad index must hold the stored form, and every entry from that index on must hold the default. After a save and a reload, everything must equal the stored forms except the bad key, which now has its default.

Take SimJokenShukeiKey2Index=256 as an example. SetDistinctValues had given that key 73. After the failed load the member is 0, its default, and SimJokenSSAlertIndex, which follows it, is -1 although the file holds a distinct value for it. After the save and the reload, SimJokenShukeiKey2Index reads 0 and SimJokenSSAlertIndex reads its stored value again. The present tests never put a bad value into this key, so a mistake there would go unseen.

A loop that filters by type can pass by doing nothing, for instance if the members change type. I count the keys tried and expect 4 at the end. If someone adds a fifth small integer, that number fails and has to be changed on purpose, which seems right for a test that claims to cover all of them.

The limits deserve a test of their own. The loader rejects n < 0 and anything above the maximum of the type, so 0 and 255 are valid. A slip from > to >= would refuse 255, and the existing bad values 256 and -1 would not reveal it. The new test gives three keys 255 and SimJokenShukeiTanniIndex 0, because the default of that key is 3 and a 0 can then only come from the file.

Numbers that do not parse follow another path. ReadInteger answers the default for text such as abc and for values outside 32 bits, so the range check never sees them. SimJokenShukeiTanniIndex=4294967296 therefore gives 3 with no box, while 256 stops the load. That difference is easy to break by accident. I pin it down together with 0x10, which reads as 16, and with a later key that must still be read. The save then replaces the unusable text with the default.

The missing-folder test stops after the failed save, which says little about the user's next step. I set SimJokenYYYY1 to 2024 before that save, check that the member survives, create the folder and save again. The second save must answer true, add no box, and give 2024 on a later load. Without a changed value, a reload would return defaults whether or not anything had been written.

ProgramDir is public, and the class builds its path from it on every load and save. A changed ProgramDir should therefore send the save to the new folder and leave the first file as it was. I compare the first file byte for byte, since a save there would write many more keys than the two lines it starts with. The loaded amount 500 and the newly set year must both appear in the second folder.

I leave out two neighbouring cases. What SaveSettings answers when a value contains characters that Shift-JIS cannot hold depends on how it treats the skipped keys, and that still has to be checked in its source. The same goes for files with undecodable bytes, where the result depends on how the class configures IniFile. I would rather not fix an expectation by guessing. Everything else here follows from the declared contract and the shared table code, so only the tests change.

@@ -2,8 +2,8 @@
  * Checks the settings kept in configSimulation.ini: the shape of the key table, defaults, the
  * round trip, partial files, values out of range and a failed save. The table from SettingKeys
  * ties each ini key to a typed member, and the helpers use it to fill and compare whole objects.
- * Each test has its own folder and a dialog recorder, and judges results by the members, the
- * recorded boxes and what a later read of the file gives.
+ * Each test has its own folder and a dialog recorder, and judges results by the answers of load
+ * and save, the members, the recorded boxes and what a later read of the file gives.
  */
 #include "core/ClassConfigSimulation.h"
 
@@ -63,7 +63,7 @@
 
 TEST_F(ConfigSimulationTest, MissingFileGivesDefaultsAndFirstSaveWritesEveryKey) {
   TConfigSimulation config(dir_.path());
-  config.LoadSettings();
+  EXPECT_TRUE(config.LoadSettings());  // a missing file is no failure
   EXPECT_TRUE(dialogs_->boxes().empty());
   EXPECT_EQ(config.ProgramDir, dir_.path().generic_string());
   // Not every default is empty or zero: this amount starts at "100", some indexes start at -1 and
@@ -80,7 +80,7 @@
   EXPECT_TRUE(config.SimJokenExecShukei);
   EXPECT_FALSE(config.SimJokenUma2ZensoKyoriRange);
 
-  config.SaveSettings();
+  EXPECT_TRUE(config.SaveSettings());
   EXPECT_TRUE(dialogs_->boxes().empty());
   EXPECT_EQ(dialogs_->waitCursorShown(), 0);  // this file's save leaves the cursor alone
   platform::IniFile ini(File());
@@ -93,10 +93,10 @@
 TEST_F(ConfigSimulationTest, EveryKeyRoundTripsThroughTheFile) {
   TConfigSimulation saved(dir_.path());
   SetDistinctValues(saved, TConfigSimulation::SettingKeys());
-  saved.SaveSettings();
+  EXPECT_TRUE(saved.SaveSettings());
 
   TConfigSimulation loaded(dir_.path());
-  loaded.LoadSettings();
+  EXPECT_TRUE(loaded.LoadSettings());
   EXPECT_TRUE(dialogs_->boxes().empty());
   EXPECT_EQ(StoredForms(loaded, TConfigSimulation::SettingKeys()),
             StoredForms(saved, TConfigSimulation::SettingKeys()));
@@ -116,7 +116,7 @@
              "[Other]\r\n"
              "Key=1\r\n");
   TConfigSimulation config(dir_.path());
-  config.LoadSettings();
+  EXPECT_TRUE(config.LoadSettings());
   EXPECT_TRUE(dialogs_->boxes().empty());
   EXPECT_EQ(config.SimJokenUma1MingTIMRank1, "3");
   // Its neighbour is in the file but this key is not, so it alone falls back to empty text.
@@ -124,7 +124,7 @@
   EXPECT_EQ(config.SimJokenShukeiTanniIndex, 4);  // more than the screen offers, still in range
   EXPECT_EQ(config.SimJokenHaibunKingaku, "100");
 
-  config.SaveSettings();
+  EXPECT_TRUE(config.SaveSettings());
   const std::string bytes = ReadBytes(File());
   // The comment line must still open the file, directly followed by the section header.
   EXPECT_EQ(bytes.rfind("; kept\r\n[CustomSetting]\r\n", 0), 0u);
@@ -150,7 +150,7 @@
     // in the second.
     dialogs_->ClearBoxes();
     TConfigSimulation config(dir_.path());
-    config.LoadSettings();
+    EXPECT_FALSE(config.LoadSettings());
     ASSERT_EQ(dialogs_->boxes().size(), 1u);
     EXPECT_EQ(dialogs_->boxes()[0].text, kReadError);
     EXPECT_EQ(dialogs_->boxes()[0].icon, platform::MsgIcon::Error);
@@ -163,9 +163,12 @@
 
     // The screen changes one unread key; the others keep what the file holds.
     config.SimJokenSSAlertIndex = 4;
-    config.SaveSettings();
+    EXPECT_TRUE(config.SaveSettings());
+    EXPECT_EQ(dialogs_->boxes().size(), 1u);  // still the one of the load
+    dialogs_->ClearBoxes();
     TConfigSimulation reloaded(dir_.path());
-    reloaded.LoadSettings();
+    EXPECT_TRUE(reloaded.LoadSettings());
+    EXPECT_TRUE(dialogs_->boxes().empty());
     // The default of 3 would also be seen if the bad value were still in the file. The next check
     // settles it: reading 2 for a key that was skipped before shows that loading no longer stops.
     EXPECT_EQ(reloaded.SimJokenShukeiTanniIndex, 3);
@@ -177,10 +180,112 @@
   }
 }
 
+TEST_F(ConfigSimulationTest, EachSmallIntegerKeyStopsLoadingAtItsOwnPlace) {
+  const auto keys = TConfigSimulation::SettingKeys();
+  const TConfigSimulation untouched(dir_.path());
+  const auto defaults = StoredForms(untouched, keys);
+  TConfigSimulation saved(dir_.path());
+  SetDistinctValues(saved, keys);
+  const auto stored = StoredForms(saved, keys);
+
+  int tried = 0;
+  for (std::size_t bad = 0; bad < keys.size(); ++bad) {
+    if (!std::holds_alternative<std::uint8_t TConfigSimulation::*>(keys[bad].field)) continue;
+    SCOPED_TRACE(keys[bad].key);
+    ++tried;
+    // A full file of distinct values in which this one key is out of range.
+    ASSERT_TRUE(saved.SaveSettings());
+    platform::IniFile ini(File());
+    ASSERT_TRUE(ini.Load());
+    ini.WriteString(keys[bad].section, keys[bad].key, "256");
+    ASSERT_TRUE(ini.Save());
+
+    dialogs_->ClearBoxes();
+    TConfigSimulation config(dir_.path());
+    EXPECT_FALSE(config.LoadSettings());
+    ASSERT_EQ(dialogs_->boxes().size(), 1u);
+    EXPECT_EQ(dialogs_->boxes()[0].text, kReadError);
+    // The keys before the bad one are read; it and all after it keep their defaults.
+    auto expected = defaults;
+    for (std::size_t i = 0; i < bad; ++i) expected[i] = stored[i];
+    EXPECT_EQ(StoredForms(config, keys), expected);
+
+    // Saving repairs the bad key and costs the file none of the values that were not read.
+    EXPECT_TRUE(config.SaveSettings());
+    TConfigSimulation reloaded(dir_.path());
+    EXPECT_TRUE(reloaded.LoadSettings());
+    expected = stored;
+    expected[bad] = defaults[bad];
+    EXPECT_EQ(StoredForms(reloaded, keys), expected);
+  }
+  // Without this count the loop would also pass if it found no key to try.
+  EXPECT_EQ(tried, 4);
+}
+
+TEST_F(ConfigSimulationTest, LimitsOfTheSmallIntegersAreStillInRange) {
+  WriteBytes(File(),
+             "[CustomSetting]\r\n"
+             "SimJokenKingakuHaibunIndex=255\r\n"
+             "SimJokenShukeiTanniIndex=0\r\n"
+             "SimJokenShukeiKey1Index=255\r\n"
+             "SimJokenShukeiKey2Index=255\r\n");
+  TConfigSimulation config(dir_.path());
+  EXPECT_TRUE(config.LoadSettings());
+  EXPECT_TRUE(dialogs_->boxes().empty());
+  EXPECT_EQ(config.SimJokenKingakuHaibunIndex, 255);
+  EXPECT_EQ(config.SimJokenShukeiTanniIndex, 0);  // the default is 3, so this 0 is the file's
+  EXPECT_EQ(config.SimJokenShukeiKey1Index, 255);
+  EXPECT_EQ(config.SimJokenShukeiKey2Index, 255);
+}
+
+TEST_F(ConfigSimulationTest, NumbersThatDoNotParseKeepDefaultsAndLoadingGoesOn) {
+  // The last value of the small integer does not fit 32 bits. It counts as unreadable text, not
+  // as a number out of range, and so does not stop the load as 256 would.
+  WriteBytes(File(),
+             "[CustomSetting]\r\n"
+             "SimJokenJomeiIndex=abc\r\n"
+             "SimJokenTrackIndex=0x10\r\n"
+             "SimJokenShukeiTanniIndex=4294967296\r\n"
+             "SimJokenSSAlertIndex=1\r\n");
+  TConfigSimulation config(dir_.path());
+  EXPECT_TRUE(config.LoadSettings());
+  EXPECT_TRUE(dialogs_->boxes().empty());
+  EXPECT_EQ(config.SimJokenJomeiIndex, -1);
+  EXPECT_EQ(config.SimJokenTrackIndex, 16);
+  EXPECT_EQ(config.SimJokenShukeiTanniIndex, 3);
+  EXPECT_EQ(config.SimJokenSSAlertIndex, 1);
+
+  // The load did not stop, so the save replaces the unusable texts by the defaults.
+  EXPECT_TRUE(config.SaveSettings());
+  platform::IniFile ini(File());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("CustomSetting", "SimJokenJomeiIndex", ""), "-1");
+  EXPECT_EQ(ini.ReadString("CustomSetting", "SimJokenShukeiTanniIndex", ""), "3");
+}
+
+TEST_F(ConfigSimulationTest, ChangedProgramDirMovesTheSaveAndLeavesTheFirstFileAlone) {
+  const std::string original = "[CustomSetting]\r\nSimJokenHaibunKingaku=500\r\n";
+  WriteBytes(File(), original);
+  TConfigSimulation config(dir_.path());
+  EXPECT_TRUE(config.LoadSettings());
+
+  const TempDir other("fenlow-settings-other");
+  config.ProgramDir = other.path().generic_string();
+  config.SimJokenYYYY1 = "2024";
+  EXPECT_TRUE(config.SaveSettings());
+  EXPECT_EQ(ReadBytes(File()), original);
+
+  TConfigSimulation moved(other.path());
+  EXPECT_TRUE(moved.LoadSettings());
+  EXPECT_EQ(moved.SimJokenHaibunKingaku, "500");
+  EXPECT_EQ(moved.SimJokenYYYY1, "2024");
+}
+
 TEST_F(ConfigSimulationTest, SaveIntoAMissingFolderShowsTheWriteError) {
   TConfigSimulation config(dir_.path() / "gone");
-  config.LoadSettings();
-  config.SaveSettings();
+  EXPECT_TRUE(config.LoadSettings());
+  config.SimJokenYYYY1 = "2024";
+  EXPECT_FALSE(config.SaveSettings());
   // One box in total means that the load from the missing folder was silent and only the save
   // reported an error.
   ASSERT_EQ(dialogs_->boxes().size(), 1u);
@@ -188,6 +293,15 @@
   EXPECT_EQ(dialogs_->boxes()[0].icon, platform::MsgIcon::Error);
   // A failed save leaves the values in memory as they were.
   EXPECT_EQ(config.SimJokenHaibunKingaku, "100");
+  EXPECT_EQ(config.SimJokenYYYY1, "2024");
+
+  // Once the folder exists, the same object can be saved after all.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "gone"));
+  EXPECT_TRUE(config.SaveSettings());
+  EXPECT_EQ(dialogs_->boxes().size(), 1u);
+  TConfigSimulation reloaded(dir_.path() / "gone");
+  EXPECT_TRUE(reloaded.LoadSettings());
+  EXPECT_EQ(reloaded.SimJokenYYYY1, "2024");
 }
 
 }  // namespace
